The tests of the kept-connection client ask for whole files, so nothing pins down what happens when a request carries a byte range. An interrupted download needs exactly that to continue.

Please cover ranged GETs. Partial, ignored and unsatisfiable ranges should give the same answer as Qt's own manager, and the bytes should be the right part of the file. Resuming with a matching or a changed ETag should stay on one connection. A body the server dropped should be completable. A ranged request that is repeated because its idle connection was closed should still return only its part.

The tests here compare the kept-connection client with Qt's own manager and check that connections are reused, but they ask for whole files. The client exists for the downloads, and a download that stops halfway is most cheaply continued with a `Range` header. If the client lost that header or mishandled a 206, these tests would still pass. That is the gap I want to close.

The test server already has what I need. One byte range gets 206 with `Content-Range`, a range beyond the end gets 416, and the `range` behaviour set to `ignore` should make the server answer with the whole file. The client's stated reasons for handing a GET to Qt's layer do not include a range, so a ranged GET should run on a kept connection, and `connectionsOpened()` should say 1.

`Answer` records the ETag but not `Content-Range`, and without that header a 206 cannot be judged. A client could deliver the right bytes and still hide from the caller where they belong. I therefore give `Answer` a `contentRange` field and fill it in `fetch`, next to `etag`. For a whole-file answer it is simply empty, so the existing comparisons are not affected.

The requests need a small helper. I could add more parameters to `request`, but it already takes a URL, a trust flag and a timeout, and a range would become a fourth positional argument behind two defaults. A separate `rangeRequest` that builds on `request` reads better at the call site. It takes a path, the range and an optional `If-Range` value, and it sets `If-Range` only when a value is given, so a plain range does not carry an empty header.

For the comparison with Qt I prefer a new data-driven test over another column in `answersAsQtGivesThem`. A range needs its offset, its length and a behaviour of its own, and every existing row would have to carry those values without using them. The new test keeps the same shape: one request goes through both managers, the expected status and error are checked on Qt's answer, and then the kept client's answer is checked against Qt's.

Agreement with Qt is necessary but not sufficient, because both could receive a wrong part from the server. So for rows without an error I also compare the body with the same slice of the file on disk. For `bytes=1000-2999` that slice is `file.mid(1000, 2000)`, which is 2000 bytes, and `Content-Range` has to read `bytes 1000-2999/` followed by the file size. Today no case sends this request, so neither value is checked anywhere.

The open-ended form matters most, because it is the natural way to ask for the rest of a file. For `bytes=4000-` the length in the row is -1, which `mid` takes as "to the end". The last position in `Content-Range` is computed from the size of the body received, so the row does not need to know the file size. A body that is short by one byte fails the body comparison first.

Two rows cover answers that are not partial. With the range ignored, the status is 200 and the body must be the whole file, so a caller can tell that it has to start over. With `bytes=1000000000-` the start lies far beyond the end of a small fixture file, and the answer is 416. Qt reports a 4xx code without an error value of its own as `UnknownContentError`, so that is the error I expect. The body of that answer is compared with Qt's only, because it is not part of the file.

I also compare the server's request log after each manager. The log holds the value of a `Range` header after the path, so equal logs mean that the kept client sent the same range, and sent it as many times as Qt did. The log is cleared before each of the two fetches, so neither log contains the other's request.

Resuming safely depends on the validator. In `resumedByETag` the first fetch supplies the ETag. The next request sends it back as `If-Range` and must get 206 with everything from byte 4000. A request with the ETag `"another"` stands for a file that has changed on the server, and it must get 200, no `Content-Range` and the whole file. All three answers go through one manager, and `connectionsOpened()` must still be 1. This also shows that the client finds the end of a 206 correctly, because otherwise the third request could not follow on the same connection.

The full resume case joins two answers. The `drop-file` behaviour with 5000 cuts the body off and leaves `RemoteHostClosedError`. The test then asks for the rest from the number of bytes it actually holds, and the two pieces together must equal the file. I take that number from the body and not from the 5000, because how much of the body reaches the caller before the close is not something this test should fix. The dropped connection cannot serve the second request, so two connections are expected.

I considered interrupting with `abort()` instead. That would need a callback that reads data while `fetch` also reads at each `readyRead`, and the order of the two buffers would then depend on how the reply refills itself. A body dropped by the server leaves everything in `answer.body`, so the test stays simple and does not rest on such details.

The idle case deserves a range too. In `connectionClosedWhileIdleIsTriedAgain` the second request is written on a connection the server has already closed, and it goes out again on a new one. At present that request is for the whole of `/f/1002/va-201.png`, so a repetition that dropped its headers would still pass. With `bytes=10-` the same loss would give 200 and the whole file, where the test wants 206 and the file from byte 10. A PNG is always longer than ten bytes, so the range can be satisfied.

I turn that test into two rows and keep the whole-file case with all its checks, plus a check of the status 200. The cost is a second six-second sleep. Sharing one sleep between two managers would not do, because the first fetch runs the event loop, and the second manager could then notice its closed socket before writing to it. The comment at the top of the file should also mention byte ranges, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // ctest-labels: network
 // The kept-connection HTTP client of the downloads against the development catalogue server:
 // its answers, errors and error texts are those of Qt's own HTTP layer for the same request,
-// connections are reused one request after another, and a connection the server closed, a
-// stalled body, abort() and a full read buffer are handled.
+// connections are reused one request after another, byte ranges bring their part of a file, and
+// a connection the server closed, a stalled body, abort() and a full read buffer are handled.
 #include "catalogueserver.h"
 #include "download/keepalivenetworkaccessmanager.h"
 #include "synctesthelpers.h"
@@ -31,6 +31,7 @@
     QVariant contentLength;
     QVariant redirection;
     QByteArray etag;
+    QByteArray contentRange;
     int sslErrorSignals = 0;
     int finishedSignals = 0;
 };
@@ -52,6 +53,17 @@
             tls.setCaCertificates(tls.caCertificates() + QSslCertificate::fromPath(m_server.caCertificateFile()));
         }
         made.setSslConfiguration(tls);
+        return made;
+    }
+
+    // A GET for part of a file (`range` like "bytes=0-99"), with If-Range when a validator is given.
+    QNetworkRequest rangeRequest(const QString &path, const QByteArray &range,
+                                 const QByteArray &ifRange = QByteArray()) const {
+        QNetworkRequest made = request(m_server.origin() + path);
+        made.setRawHeader("Range", range);
+        if (!ifRange.isEmpty()) {
+            made.setRawHeader("If-Range", ifRange);
+        }
         return made;
     }
 
@@ -84,6 +96,7 @@
         answer.contentLength = reply->header(QNetworkRequest::ContentLengthHeader);
         answer.redirection = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
         answer.etag = reply->rawHeader("ETag");
+        answer.contentRange = reply->rawHeader("Content-Range");
         QTest::qWait(20);  // any signal after finished would come now
         delete reply;
         return answer;
@@ -152,6 +165,64 @@
         }
     }
 
+    // Parts of a file, as a resumed download asks for them: the same through both, and the bytes
+    // are those of the range.
+    void rangesAsQtGivesThem_data() {
+        QTest::addColumn<QString>("behaviour");  // what the server does with ranges
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("length");  // -1: to the end of the file
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("error");
+        QTest::newRow("first bytes") << "" << QByteArray("bytes=0-99") << 0 << 100 << 206
+                                     << int(QNetworkReply::NoError);
+        QTest::newRow("middle") << "" << QByteArray("bytes=1000-2999") << 1000 << 2000 << 206
+                                << int(QNetworkReply::NoError);
+        QTest::newRow("to the end") << "" << QByteArray("bytes=4000-") << 4000 << -1 << 206
+                                    << int(QNetworkReply::NoError);
+        QTest::newRow("ignored by the server")
+            << "ignore" << QByteArray("bytes=4000-") << 0 << -1 << 200 << int(QNetworkReply::NoError);
+        QTest::newRow("beyond the end") << "" << QByteArray("bytes=1000000000-") << 0 << 0 << 416
+                                        << int(QNetworkReply::UnknownContentError);
+    }
+    void rangesAsQtGivesThem() {
+        QFETCH(QString, behaviour);
+        QFETCH(QByteArray, range);
+        QFETCH(int, first);
+        QFETCH(int, length);
+        QFETCH(int, status);
+        QFETCH(int, error);
+        QVERIFY(m_server.setBehaviour("range", behaviour));
+        const QNetworkRequest asked = rangeRequest(kPdf, range);
+        QVERIFY(m_server.clearRequestLog());
+        QNetworkAccessManager qt;
+        const Answer expected = fetch(qt, asked);
+        const QStringList expectedLog = m_server.requestLog();
+        QVERIFY(m_server.clearRequestLog());
+        KeepAliveNetworkAccessManager kept;
+        const Answer answer = fetch(kept, asked);
+        QCOMPARE(m_server.requestLog(), expectedLog);  // the log holds the Range header
+        QCOMPARE(kept.connectionsOpened(), 1);
+        QCOMPARE(expected.status, status);
+        QCOMPARE(int(expected.error), error);
+        QCOMPARE(answer.status, expected.status);
+        QCOMPARE(answer.error, expected.error);
+        QCOMPARE(answer.errorString, expected.errorString);
+        QCOMPARE(answer.body, expected.body);
+        QCOMPARE(answer.contentLength, expected.contentLength);
+        QCOMPARE(answer.contentRange, expected.contentRange);
+        QCOMPARE(answer.etag, expected.etag);
+        const QByteArray file = SyncTest::readAll(m_server.tree() + kPdf);
+        if (error == int(QNetworkReply::NoError)) {
+            QCOMPARE(answer.body, file.mid(first, length));
+        }
+        if (status == 206) {
+            const auto last = first + answer.body.size() - 1;
+            QCOMPARE(QString::fromLatin1(answer.contentRange),
+                     QString("bytes %1-%2/%3").arg(first).arg(last).arg(file.size()));
+        }
+    }
+
     void refusedConnectionAsQtGivesIt() {
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
@@ -186,6 +257,42 @@
             QCOMPARE(answer.body, SyncTest::readAll(m_server.tree() + path));
         }
         QCOMPARE(kept.connectionsOpened(), connections);
+    }
+
+    // With the ETag a file was begun with, its rest comes; with another one, the whole file. All
+    // of it goes over one connection.
+    void resumedByETag() {
+        const QByteArray file = SyncTest::readAll(m_server.tree() + kPdf);
+        KeepAliveNetworkAccessManager kept;
+        const QByteArray etag = fetch(kept, request(m_server.origin() + kPdf)).etag;
+        QVERIFY(!etag.isEmpty());
+        const Answer rest = fetch(kept, rangeRequest(kPdf, "bytes=4000-", etag));
+        QCOMPARE(rest.error, QNetworkReply::NoError);
+        QCOMPARE(rest.status, 206);
+        QCOMPARE(rest.body, file.mid(4000));
+        const Answer whole = fetch(kept, rangeRequest(kPdf, "bytes=4000-", "\"another\""));
+        QCOMPARE(whole.error, QNetworkReply::NoError);
+        QCOMPARE(whole.status, 200);
+        QVERIFY(whole.contentRange.isEmpty());
+        QCOMPARE(whole.body, file);
+        QCOMPARE(kept.connectionsOpened(), 1);
+    }
+
+    // A body the server dropped is taken up where it ended: the two pieces are the file.
+    void resumedAfterDroppedBody() {
+        QVERIFY(m_server.setBehaviour("drop-file", "5000"));
+        const QByteArray file = SyncTest::readAll(m_server.tree() + kPdf);
+        KeepAliveNetworkAccessManager kept;
+        const Answer begun = fetch(kept, request(m_server.origin() + kPdf));
+        QCOMPARE(begun.error, QNetworkReply::RemoteHostClosedError);
+        QVERIFY(begun.body.size() < file.size());
+        QVERIFY(m_server.resetBehaviours());
+        const QByteArray range = "bytes=" + QByteArray::number(begun.body.size()) + "-";
+        const Answer rest = fetch(kept, rangeRequest(kPdf, range));
+        QCOMPARE(rest.error, QNetworkReply::NoError);
+        QCOMPARE(rest.status, 206);
+        QCOMPARE(QByteArray(begun.body + rest.body), file);
+        QCOMPARE(kept.connectionsOpened(), 2);
     }
 
     // A 304 ends with its header: the next request goes out on the same connection.
@@ -207,13 +314,26 @@
     // The server closes a connection that stays idle past its keep-alive time; the closing is
     // not noticed before the next request is written on it, which then goes out once more on a
     // new connection.
+    void connectionClosedWhileIdleIsTriedAgain_data() {
+        QTest::addColumn<QByteArray>("range");  // of the request that goes out twice
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("status");
+        QTest::newRow("whole file") << QByteArray() << 0 << 200;
+        QTest::newRow("byte range") << QByteArray("bytes=10-") << 10 << 206;
+    }
     void connectionClosedWhileIdleIsTriedAgain() {
+        QFETCH(QByteArray, range);
+        QFETCH(int, first);
+        QFETCH(int, status);
+        const QString path = "/f/1002/va-201.png";
         KeepAliveNetworkAccessManager kept;
         QCOMPARE(fetch(kept, request(m_server.origin() + kPdf)).error, QNetworkReply::NoError);
         QThread::sleep(6);  // no event loop: the close waits unread in the socket
-        const Answer answer = fetch(kept, request(m_server.origin() + "/f/1002/va-201.png"));
+        const Answer answer =
+            fetch(kept, range.isEmpty() ? request(m_server.origin() + path) : rangeRequest(path, range));
         QCOMPARE(answer.error, QNetworkReply::NoError);
-        QCOMPARE(answer.body, SyncTest::readAll(m_server.tree() + "/f/1002/va-201.png"));
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.body, SyncTest::readAll(m_server.tree() + path).mid(first));
         QCOMPARE(kept.connectionsOpened(), 2);
     }
 
